The splitting and byte search tests rest on a few handpicked inputs. A helper that goes wrong only for an untried combination, such as a run of mixed line breaks or a near miss just before a real match, would still pass. Please make these tests cover short inputs systematically, with expectations that do not come from the helpers themselves. This should include text and byte splitting at any of several delimiters, splitting at delimiters in turn over several rounds, and byte search with zero bytes. Marker extraction should also prove that it never writes past the capacity it is given.

The checks around splitting and byte search are literal examples. The cycling test begins with `"x=1;y=2"` and two delimiters, and the search test ends with a pattern that is longer than the buffer length it passes. Each example is useful, but it pins down only the one arrangement that its author had in mind. Scanning code tends to fail on arrangements that nobody wrote down.

I want the tests to go through whole families of small inputs. Most scanning mistakes already show up within a handful of characters: a delimiter at the very start, two side by side, a prefix that fails and must be tried again one position later. If every text up to a small length is tried, I do not have to guess which of these matters.

An alternative is to lengthen the literal tables. That keeps each case readable, but the table still holds only what I think of, and hundreds of rows would be unreadable. Random inputs are another option, but a failure would then depend on a seed, and a short run could miss the one bad arrangement. Complete enumeration is deterministic and cheap at these sizes, so I prefer it and keep the literal cases as readable documentation.

The enumeration comes from one function, `AllShortTexts`, which takes an alphabet and a maximum size. It starts from the empty text and appends every letter to every text that is still below the maximum, so the results come out shortest first. It drops the empty text at the end, because the test for refused arguments already treats a length of 0 as a bad argument, and that is a separate matter from how splitting works.

Splitting at any of several delimiters needs an expected result that is independent of the helper. `ExpectedPartsByAny` walks through the input and, at each position, takes the first delimiter in list order that matches there. If one matches, a new part begins and the position moves past the whole delimiter. Otherwise the character joins the current part. If no cut happens, the result is an empty list, and the test expects the call to answer false in exactly that case.

The order of the delimiters matters, so I run the same inputs with two lists. For the input `"a\r\nb"`, the list that has `"\r\n"` first gives `"a"` and `"b"`. The list that has `"\r"` first cuts twice and gives `"a"`, an empty part and `"b"`. Both results follow from the same rule, and comparing them guards against an implementation that silently prefers the longest match.

With the three characters `a`, `\r` and `\n` and a maximum size of 6, there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 inputs for each list. That includes texts made only of breaks and texts that end in a lone `\r`, where `"\r\n"` would run past the end. I stop at the first mismatch with `ASSERT_EQ`, because one bad rule would otherwise print hundreds of similar failures. The message prints the input with its control characters escaped.

The byte variant gets the same expectation, converted by `TextsAsBytes`. I compare it only where at least one cut is expected. What it answers when nothing matches is probably the same as for text, but I would have to check that first, and a guess does not belong in a test. The output vectors stay the same across the loop, so parts left over from an earlier input would show up as well.

For the cycling functions I choose a different method. Here it is easier to start from known parts, join them with the delimiters in turn, and require the same parts back. Three delimiters of different lengths, `"="`, `"::"` and `";"`, make sure that the position moves on by the right amount each time. Nine cuts go round the list three times, and the check runs after every added part, so the input ends at each point of the cycle.

Plain parts would not prove that the turn is respected, because a function that cuts at any delimiter would return them too. Each part therefore contains the delimiter whose turn comes one step later. The first input is `"p::0=p;1"`, which must give `"p::0"` and `"p;1"`. A function that ignores the turn would cut inside `"p::0"` and fail at once. I leave empty parts out here, since this test is about the order of the delimiters.

For `FindBytes` the natural reference is `std::string::find`, which also works by length and not by terminator. The alphabet is a zero byte and `b`, which is enough for runs, near misses and patterns that overlap themselves. With sizes up to 7 for the buffer and 3 for the pattern, that makes 254 buffers and 14 patterns, or 3556 searches. Some patterns are longer than the buffer, and the expected answer is then a null pointer.

A concrete near miss is the buffer of two zero bytes followed by `b`, searched for a zero byte followed by `b`. The first zero matches the start of the pattern, the second byte does not, and the search has to go back to offset 1. A search that continues after the failed comparison would miss the match and return null. In the sweep, the expected pointer is the start of the buffer plus 1, so that mistake fails.

In `ExtractBytesBetween` the weak spot is the capacity. The check just before the Base64 tests confirms that three bytes hold `"pay"`, but it looks at nothing behind them. I call the function with every capacity from 1 to 9 on a 16 byte buffer filled with `#`. For capacity 3 the count must be 3, the content `"pay"`, and the 13 bytes from offset 3 on must still be `#`. For capacity 9 the count is 7, and the bytes from offset 9 on must be unchanged.

With capacity 8 or 9, one or two bytes lie between the payload and the limit. I make no claim about them, because a helper may use the space it was given. All of this needs only `<algorithm>` as a further header, for `std::find_if` and `std::min`. The three functions sit in the unnamed namespace beside the `Texts` and `Bytes` aliases, with names specific enough that a clash with a declaration in `base` is unlikely.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<char>;
+
+// Every text of 1 to max_size characters from the alphabet, shortest first.
+Texts AllShortTexts(const std::string& alphabet, size_t max_size) {
+  Texts texts(1);  // the empty text, from which the others grow
+  for (size_t from = 0; from < texts.size() && texts[from].size() < max_size; ++from) {
+    for (const char letter : alphabet) texts.push_back(texts[from] + letter);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// The parts left when, at each position, the first delimiter of the list that matches there cuts
+// the input. Without any cut there are no parts at all.
+Texts ExpectedPartsByAny(const std::string& input, const Texts& delimiters) {
+  Texts parts(1);
+  size_t at = 0;
+  while (at < input.size()) {
+    const auto hit =
+        std::find_if(delimiters.begin(), delimiters.end(), [&](const std::string& delimiter) {
+          return input.compare(at, delimiter.size(), delimiter) == 0;
+        });
+    if (hit == delimiters.end()) {
+      parts.back() += input[at++];
+    } else {
+      parts.emplace_back();
+      at += hit->size();
+    }
+  }
+  if (parts.size() == 1) parts.clear();
+  return parts;
+}
+
+std::vector<Bytes> TextsAsBytes(const Texts& texts) {
+  std::vector<Bytes> result;
+  for (const auto& text : texts) result.emplace_back(text.begin(), text.end());
+  return result;
+}
 
 TEST(DelimiterSplit, ByAnyTakesTheFirstDelimiterThatMatches) {
   // The order matters: with "\r" before "\r\n", the first case would be cut twice and gain an
@@ -46,6 +84,24 @@
   }
 }
 
+TEST(DelimiterSplit, ByAnyFollowsTheListOrderForEveryShortInput) {
+  Texts parts;
+  std::vector<Bytes> byte_parts;
+  // In the second list "\r" hides "\r\n", so the pair has to count as two cuts there.
+  for (const Texts& breaks : {Texts{"\r\n", "\r", "\n"}, Texts{"\r", "\r\n", "\n"}}) {
+    for (const auto& input : AllShortTexts("a\r\n", 6)) {
+      const std::string shown = testing::PrintToString(input);
+      const auto size = static_cast<int64_t>(input.size());
+      const Texts want = ExpectedPartsByAny(input, breaks);
+      ASSERT_EQ(SplitTextByAny(input.data(), size, breaks, parts), !want.empty()) << shown;
+      ASSERT_EQ(parts, want) << shown;
+      if (want.empty()) continue;
+      ASSERT_TRUE(SplitBytesByAny(input.data(), size, TextsAsBytes(breaks), byte_parts)) << shown;
+      ASSERT_EQ(byte_parts, TextsAsBytes(want)) << shown;
+    }
+  }
+}
+
 TEST(DelimiterSplit, CyclingTakesTheDelimitersInTurn) {
   Texts parts;
   // The cuts are "=", ";" and "=" again, as the list starts over after its last delimiter.
@@ -60,6 +116,28 @@
   const char input[] = {'k', 0, 'v', 1, 'w'};
   ASSERT_TRUE(SplitBytesCycling(input, 5, {Bytes{0}, Bytes{1}}, byte_parts));
   EXPECT_EQ(byte_parts, (std::vector<Bytes>{{'k'}, {'v'}, {'w'}}));
+}
+
+TEST(DelimiterSplit, CyclingGivesBackThePartsOverSeveralRounds) {
+  const Texts delimiters = {"=", "::", ";"};
+  // Each part holds the delimiter that is due one turn later, which must not cut it.
+  const auto part = [&](size_t turn) {
+    return "p" + delimiters[(turn + 1) % delimiters.size()] + std::to_string(turn);
+  };
+  Texts want = {part(0)};
+  std::string input = part(0);
+  Texts parts;
+  std::vector<Bytes> byte_parts;
+  // Nine cuts go round the list three times, and the input is checked after each of them.
+  for (size_t cut = 0; cut < 9; ++cut) {
+    want.push_back(part(cut + 1));
+    input += delimiters[cut % delimiters.size()] + want.back();
+    const auto size = static_cast<int64_t>(input.size());
+    ASSERT_TRUE(SplitTextCycling(input.data(), size, delimiters, parts)) << input;
+    EXPECT_EQ(parts, want) << input;
+    ASSERT_TRUE(SplitBytesCycling(input.data(), size, TextsAsBytes(delimiters), byte_parts)) << input;
+    EXPECT_EQ(byte_parts, TextsAsBytes(want)) << input;
+  }
 }
 
 TEST(DelimiterSplit, RefusesBadArgumentsAndDelimitersRunningPastTheEnd) {
@@ -97,6 +175,21 @@
   EXPECT_EQ(FindBytes(buffer, 0, pattern, 2), nullptr);
   EXPECT_EQ(FindBytes(buffer, 7, nullptr, 2), nullptr);
   EXPECT_EQ(FindBytes(buffer, 1, "ab", 2), nullptr);  // pattern longer than what is left
+}
+
+TEST(ByteSearch, FindBytesAgreesWithStringFindForEveryShortBuffer) {
+  // Two byte values are enough for runs, near misses and patterns that overlap themselves.
+  const std::string alphabet("\0b", 2);
+  const Texts patterns = AllShortTexts(alphabet, 3);
+  for (const auto& buffer : AllShortTexts(alphabet, 7)) {
+    const int size = static_cast<int>(buffer.size());
+    for (const auto& pattern : patterns) {
+      const size_t at = buffer.find(pattern);
+      const char* want = at == std::string::npos ? nullptr : buffer.data() + at;
+      ASSERT_EQ(FindBytes(buffer.data(), size, pattern.data(), static_cast<int>(pattern.size())), want)
+          << testing::PrintToString(pattern) << " in " << testing::PrintToString(buffer);
+    }
+  }
 }
 
 TEST(ByteSearch, ExtractBytesBetweenReportsWhichMarkerIsMissing) {
@@ -115,6 +208,19 @@
   EXPECT_EQ(std::string(small, 3), "pay");
 }
 
+TEST(ByteSearch, ExtractBytesBetweenNeverWritesPastTheCapacity) {
+  const std::string text = "end]start[payload]";
+  const std::string payload = "payload";
+  for (int capacity = 1; capacity <= 9; ++capacity) {
+    // The buffer is larger than the capacity passed, so a write past the limit replaces a '#'.
+    std::string out(16, '#');
+    const int want = std::min(capacity, 7);
+    EXPECT_EQ(ExtractBytesBetween(text.data(), 18, "[", 1, "]", 1, &out[0], capacity), want);
+    EXPECT_EQ(out.substr(0, want), payload.substr(0, want)) << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(16 - capacity, '#')) << capacity;
+  }
+}
+
 TEST(Base64EncodeLines, BreaksAfterEveryNineteenGroups) {
   std::string out = "stale";
   const std::string bytes57(57, 'x');
